Over a long range, where whole days come from their summaries, the History figures cannot give a target's own down time. A day's summary counts the lost probes but does not say when they were lost, so a host that stops answering for an hour in the middle of a year loses that hour from its down time. A target's down time over a long range should match what its probes say, including when it runs past midnight UTC. Loss, round trips and jitter stay as they are. Days without losses should still come from summaries; reading more on days with losses is acceptable.

Each target's figures over a long range come from whole UTC days. At the first row of a day, the `ReadDays` callback decides whether that day is in `probeByProbe`, which holds only days touched by a pause during which probes came. If it is, the callback reads the day's probes through `target`; otherwise each `TDayRow` goes straight into `targets`. That is enough for counts, sums and jitter, because the row carries them.

It is not enough for down time. `DownUs` is defined as the time from a lost probe while the line was up to the target's next answered one, so it needs moments. A `TDayRow` has `Lost` as a count and `FirstUs` and `LastUs` as round trips, but no time of any loss. Nothing that `targets` does with the row can recover the missing duration. The probes themselves have it, and `targets.Add(p, ...)` already receives the line's outages alongside them, so the remedy is to choose better which days are read that way.

A day needs its probes in two cases. The first is that any of its rows has `Lost > 0`. The second is less obvious: a target may lose its last probe of one day and answer the first of the next. The second day can then have no losses at all, yet it holds the moment the down time ends. To catch this I keep a set, `unanswered`, of host and kind pairs, updated inside `target`. A loss while the line is up puts the pair in, and an answer takes it out. Paused probes return before that point, so the set follows exactly the probes that `targets` receives.

A loss during an outage of the line leaves the set alone. It starts no down time of the target's own, and if the target was already in the set, keeping it there costs at most some extra reading until it answers. Outcomes for which `TellsOfLine` is false do not enter the set either, since a refused or skipped probe is no loss.

The decision can no longer be made at a day's first row. Suppose a day has two rows, the first with `Lost` 0 and the second with `Lost` 3. By the time the second arrives, the first would already be in `targets`, and reading the day's probes would count that host twice. So I hold a day's rows in `rows` until the day changes, then let `addDay` either add them all or read the probes. The last day has no successor to trigger this, so `addDay` runs once more after `ReadDays` returns, and its failure makes the function return false like the others.

Take a target probed every minute on a day without pauses, lost from 10:00 to 10:04 and answered at 10:05 with the line up. At present the day arrives as a row with `Lost` 5 and the five minutes are nowhere in it. With the new rule the day is read by probe, and the down time is 300 seconds, or 300000000 in `DownUs`. If instead a single probe is lost at 23:59:30 and the next is answered at 00:00:30, the second day's row shows `Lost` 0, but the pair is still in `unanswered`, so that day is read too and the result is 60 seconds.

The price is reading. A line that loses a probe every day has every whole day read by probe for the target figures. I considered estimating the time from `Lost` and the probe interval, but the interval is not in the row and scattered losses would look like one long silence. Storing down time in the summaries would avoid the cost, but it changes the file's layout, which is too much for this need. Clean days still cost only their summary rows.

A test should compare `DownUs` from the same store read with a huge `columns` and with 1. It should cover a silence within a middle day, one crossing midnight into a day without losses, one still open at the end of the range, and two hosts where only the later row has losses. Loss, average and jitter should be equal in both readings as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace history {
 
@@ -79,6 +80,10 @@
     // A target's own down time leaves out the line's outages.
     TSpanCursor lineDownAt(Intervals(store.Outages(range), now));
     TTargetStats targets;
+    // The targets that lost a probe while the line was up and have not
+    // answered since: their down time ends at a probe still to come.
+    using TTargetKey = std::pair<QString, session::TProbeKind>;
+    std::set<TTargetKey> unanswered;
     TDayCursor days(out.Days);
 
     // What a probe adds to the timeline and the bytes of its day.
@@ -105,8 +110,14 @@
     // What it adds to its target's figures: probes while paused do not
     // count against the line.
     const auto target = [&](const TProbeRow &p) {
-        if (!pausedAt.Inside(p.At))
-            targets.Add(p, lineDownAt.Inside(p.At));
+        if (pausedAt.Inside(p.At))
+            return true;
+        const bool lineDown = lineDownAt.Inside(p.At);
+        targets.Add(p, lineDown);
+        if (p.Ok())
+            unanswered.erase(TTargetKey(p.Host, p.Kind));
+        else if (!lineDown && TellsOfLine(p.Outcome))
+            unanswered.emplace(p.Host, p.Kind);
         return true;
     };
     const auto finish = [&] {
@@ -155,7 +166,9 @@
         return false;
 
     // Each target's figures: whole UTC days from their summaries, but for a
-    // day with probes that came while paused, which is read probe by probe.
+    // day with probes that came while paused, and one on which a target did
+    // not answer or may answer again (a summary does not say when), which
+    // are read probe by probe.
     const qint64 firstDay = (from0.From + kUsPerDay - 1) / kUsPerDay, endDay = from0.To / kUsPerDay;
     if (firstDay >= endDay)
         return store.ReadProbes(range, target) && finish();
@@ -168,21 +181,31 @@
     }
     if (!store.ReadProbes({range.From, firstDay * kUsPerDay}, target))
         return false;
-    qint64 day = -1;
-    bool dayByProbe = false;
+    // A day's rows wait for its last one: any of them may need the probes.
+    std::vector<TDayRow> rows;
+    const auto addDay = [&] {
+        if (rows.empty())
+            return true;
+        const qint64 day = rows.front().Day;
+        const bool byProbe = probeByProbe.count(day) > 0
+            || std::any_of(rows.begin(), rows.end(), [&](const TDayRow &r) {
+                   return r.Lost > 0 || unanswered.count(TTargetKey(r.Host, r.Kind)) > 0;
+               });
+        if (!byProbe) {
+            for (const TDayRow &r : rows)
+                targets.Add(r);
+        }
+        rows.clear();
+        return !byProbe || store.ReadProbes({day * kUsPerDay, (day + 1) * kUsPerDay}, target);
+    };
     const bool read = store.ReadDays(firstDay, endDay, [&](const TDayRow &r) {
         if (failed)
             return;
-        if (r.Day != day) {
-            day = r.Day;
-            dayByProbe = probeByProbe.count(day) > 0;
-            if (dayByProbe)
-                failed = !store.ReadProbes({day * kUsPerDay, (day + 1) * kUsPerDay}, target);
-        }
-        if (!dayByProbe)
-            targets.Add(r);
+        if (!rows.empty() && rows.front().Day != r.Day)
+            failed = !addDay();
+        rows.push_back(r);
     });
-    if (!read || failed)
+    if (!read || failed || !addDay())
         return false;
     return store.ReadProbes({endDay * kUsPerDay, range.To}, target) && finish();
 }
